When a plug-in passes new_world a flag bit that has no meaning, the host silently ignores it, so a mistaken flags argument goes unnoticed. Record it as a violation that names the stray bits, and still create the same world as today.

NewWorldByFlags reads two bits of flags: PF_NewWorldFlag_DEEP_PIXELS chooses between PF_PixelFormat_ARGB64 and PF_PixelFormat_ARGB32, and PF_NewWorldFlag_CLEAR_PIXELS becomes the clear argument. Any other bit is dropped without a word. A plug-in that passes a bit depth instead of a flag, say 16, gets an uncleared 8-bit world and PF_Err_NONE if the allocation succeeds. The raw number does reach the call log, but somebody has to read that line and know which bits are valid. The host already records misuse by the plug-in through Violation, and this is the same sort of mistake.

I report the stray bits and carry on, rather than return PF_Err_BAD_CALLBACK_PARAM. Refusing the call would change what a plug-in gets from a call that works today, while a violation only makes the mistake visible. The check belongs here because NewPluginWorld receives a format and a bool, so the original flags are lost by then. The log text stays as it is, since tests probably compare it.

The check comes after the fault plan and the IsOurEffect test, so a call that either of them ends early gains no extra violation. The mask is computed on A_u_long, because flags is signed and a negative value should print as plain hexadecimal. With flags 16, the present lines make an uncleared ARGB32 world and record no violation about the flags. The new lines request the same world and also record "new_world: unknown flags 0x10". With flags 3, both bits are known, so the result is a cleared ARGB64 request and no new violation.

A test should pin down that flags 0 to 3 add no violation, that 17 still gives a cleared 8-bit world with one violation naming 0x10, and that -1 reports 0xFFFFFFFC. The visible effect is on runs that expect an empty violations list: a plug-in that sets stray bits now fails such a check, which is the purpose of the change.

@@ -36,6 +36,22 @@
     return text;
 }
 
+namespace {
+
+// The bits of new_world's flags that have no meaning, in hexadecimal; empty when there are none.
+std::string UnknownFlagsText(A_long flags)
+{
+    constexpr A_u_long known = PF_NewWorldFlag_CLEAR_PIXELS | PF_NewWorldFlag_DEEP_PIXELS;
+    // Unsigned, so that a negative argument shows its bits rather than a sign.
+    const A_u_long unknown = static_cast<A_u_long>(flags) & ~known;
+    if (unknown == 0) return std::string();
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(unknown));
+    return text;
+}
+
+}  // namespace
+
 // new_world of the utility callbacks and of "PF World Suite" 1: deep pixels make a 16-bit world, else 8-bit.
 PF_Err NewWorldByFlags(const char* op, PF_ProgPtr effect_ref, A_long width, A_long height, A_long flags,
                        PF_EffectWorld* world)
@@ -44,7 +60,10 @@
         s.log.Add(op, [&] { return std::to_string(width) + " " + std::to_string(height) + " " + std::to_string(flags); });
         if (const auto code = s.faults.Hit(op)) return *code;
         if (!s.IsOurEffect(effect_ref, op)) return PF_Err_BAD_CALLBACK_PARAM;
-        // Only the deep-pixels and clear-pixels bits are read; any other bit is ignored.
+        // Only the deep-pixels and clear-pixels bits are read; any other bit is reported, but the world is
+        // still made from the two known ones.
+        const std::string unknown = UnknownFlagsText(flags);
+        if (!unknown.empty()) s.Violation(std::string(op) + ": unknown flags " + unknown);
         const PF_PixelFormat format =
             (flags & PF_NewWorldFlag_DEEP_PIXELS) ? PF_PixelFormat_ARGB64 : PF_PixelFormat_ARGB32;
         return NewPluginWorld(s, op, width, height, format, (flags & PF_NewWorldFlag_CLEAR_PIXELS) != 0, world);
